When the system refuses part of an uncompressed audio file, for example over a damaged stretch of disk, `ReadInterleavedFrames` does not recover within that call. The next block is read from wherever the short read stopped, so later audio lands late or out of step with its frames, and in unsigned 8-bit files the gap is full-scale negative instead of silent. Reading should carry on past such a stretch: frames that do not arrive complete become silence in every sample format, and later readable blocks keep their correct place. The call should still return true, and intact files should read as they do today.

`ReadInterleavedFrames` calls `SetPosition` once, before the loop, and then relies on each `fileReader->Read` to leave the stream at the start of the next block. That holds as long as every block arrives whole. When `got` is smaller than `bytes`, the code zeroes the tail of `blockBuffer`, converts all `frames`, and advances `done` by `frames`. The destination therefore moves on by a full block, while the stream has probably moved on only by the bytes it delivered. `FileReader::Read` stops when the file ends or the system refuses, so a short count does not have to mean the end of the file.

A 24-bit stereo file shows the result. A frame is 6 bytes and a full block is 960 frames, or 5760 bytes. Suppose the first block delivers 4096 bytes and the following reads succeed. The present loop converts 682 whole frames, one partial frame and then zeros up to frame 959. It fills frame 960 from byte 4096 of the audio data, which is 4 bytes into frame 682. From there to the end of the call, every sample is assembled from the wrong bytes, and the audio is late as well.

The zeroed tail has a second fault, which depends on the format. `CopySampleDataUnsigned8` inverts the top bit of each byte, so a source byte of 0 becomes a word whose top byte is 0x80, and that converts to -1.0. In a mono 8-bit file with the same 4096-byte delivery, frames 4096 to 5759 come out at -1.0 today, although the comment beside the `memset` promises silence. Frame 5760 then receives the sample that belongs to frame 4096.

I want a short read to cost only the frames it failed to deliver. A small helper, `readWholeFrames`, notes the stream position, reads the block and returns how many complete frames arrived. If the read is short, it sets the position to where the next block begins. The loop converts only those complete frames and calls `zeroFrames` on the destination for the others. In the 24-bit example, frames 0 to 681 are converted, 682 to 959 are zero, and frame 960 is read from byte 5760 of the audio data. In the 8-bit example, frames 4096 to 5759 become 0.0 and frame 5760 gets its own sample.

Zeroing the destination words is better than choosing a silent source byte. The loop knows only a `SampleConverter` pointer, so it would need an extra argument to learn that unsigned 8-bit rests at 128. A zero word is silence for the integer formats and also the bit pattern of 0.0f, and `zeroFrames` already skips null channels. I also considered returning false on a short read, but the function deliberately answers true when the stream runs short, and `ReadsCannotFail` tells loads that AIFF and WAV reads do not fail part-way.

Seeking before every block would be simpler still, but it could add a system call per block for intact files. The helper seeks only after a short read, so a file that reads cleanly goes through the same sequence of reads as before. `SetPosition` clamps to the length taken at opening, so a short last block is harmless. If the file has shrunk since then, each remaining block delivers nothing and becomes silence.

One difference is deliberate. A frame that arrives only in part is now silent in all its channels, whereas today the channels that did arrive are converted and the others come from zero bytes. Half a sample is not worth keeping, and a whole silent frame is easier to reason about. The frame count from `ReadFramesHeld` is a separate matter: by default it follows the file's length, so frames lost this way still count as held.

A test should use a stream that refuses one block part-way and then recovers. It should check that the lost frames are exactly 0.0, that the first frame of the next block is the correct one, and that the result is true. Unsigned 8-bit mono and 24-bit stereo cover the two faults. A refusal that delivers 0 bytes should silence the whole block, and an intact file should give the same samples as before.

@@ -4,6 +4,8 @@
  * words to floats in place. ReadChannel and ReadFramesHeld build on Read: ReadChannel reads all
  * channels chunk by chunk into workBuffer and copies one of them out. ReadInterleavedFrames serves
  * the uncompressed readers, pulling blocks from fileReader through blockBuffer and a converter.
+ * A block that cannot be read in full gives silence for the frames it lacks, and the blocks after
+ * it keep their place.
  * OpenFile must run first, since fileReader and formatName come from it, and the backing checks
  * refuse lengths the file's bytes cannot hold.
  */
@@ -43,6 +45,23 @@
     return static_cast<int64_t> (static_cast<uint64_t> (start) + done);
 }
 
+// Reads a block of frames from the reader's position and gives how many of them arrived whole.
+// The position always ends where the next block starts, also when the system refused a part.
+uint64_t readWholeFrames (FileReader& reader, unsigned char* block, uint64_t frames, uint32_t bytesPerFrame)
+{
+    const int64_t start = reader.GetPosition();
+    const int64_t wanted = static_cast<int64_t> (frames * bytesPerFrame);
+    const int64_t got = reader.Read (block, wanted);
+
+    if (got >= wanted)
+        return frames;
+
+    // Without this the next block would start where this one broke off, perhaps inside a frame:
+    // 4096 of 5760 bytes with 6-byte frames end 4 bytes into frame 682.
+    reader.SetPosition (start + wanted);
+    return got > 0 ? static_cast<uint64_t> (got) / bytesPerFrame : 0;
+}
+
 void zeroFrames (int** destChannels, uint32_t numChannels, uint64_t from, uint64_t count) noexcept
 {
     // Null channels are skipped. The from and count values are frames, scaled by sizeof (int) into
@@ -243,7 +262,8 @@
 
     if (available > 0 && bytesPerFrame > 0 && fileReader != nullptr)
     {
-        // framesInFile x bytesPerFrame lies inside the file, so this cannot wrap.
+        // framesInFile x bytesPerFrame lies inside the file, so this cannot wrap. From here on
+        // readWholeFrames moves the position from block to block.
         fileReader->SetPosition (static_cast<int64_t> (dataOffset + first * bytesPerFrame));
 
         // A block holds at least one frame. With 6-byte frames, 5760 bytes hold 960 frames, while
@@ -255,15 +275,15 @@
         for (uint64_t left = available; left > 0;)
         {
             const uint64_t frames = std::min (left, framesPerBlock);
-            const uint64_t bytes = frames * bytesPerFrame;
-            const auto got = fileReader->Read (blockBuffer.GetData(), static_cast<int64_t> (bytes));
-            const uint64_t filled = got > 0 ? static_cast<uint64_t> (got) : 0;
-            // After a short or failed read, the rest of the block is zeroed, so the converter sees
-            // silence instead of bytes left from the previous block.
-            std::memset (blockBuffer.GetData() + filled, 0, bytes - filled);
+            const uint64_t whole = readWholeFrames (*fileReader, blockBuffer.GetData(), frames, bytesPerFrame);
 
             // The converter writes at frame offset done in each destination array.
-            converter (destChannels, done, numChannels, blockBuffer.GetData(), numChannels, frames);
+            if (whole > 0)
+                converter (destChannels, done, numChannels, blockBuffer.GetData(), numChannels, whole);
+
+            // Frames that did not arrive are zeroed in the destination, since zero source bytes
+            // are not silence in every format: an unsigned 8-bit 0 is the lowest sample value.
+            zeroFrames (destChannels, numChannels, done + whole, frames - whole);
             done += frames;
             left -= frames;
         }
